FileOutput::finish() closes the temporary file and renames it over the path, but it never makes the system put either the bytes or the new name on disk. A power failure soon afterwards can leave an empty or truncated recording where a good one stood, and an error in delayed writing goes unreported. When finish() returns, the recording should be on disk under its name, as far as the file system supports that. If the bytes cannot get there, finish() should throw Error and leave the earlier file alone. Finishing may take longer. File systems without such flushing, and directories we may write but not read, must keep working.

Today finish() does two things that can fail: it closes the temporary file and renames it to path_. If both calls return 0, temporary_ is cleared and the caller may believe that the recording is safe. The rename is atomic for other processes, so nobody who opens the path sees half a file. That says nothing about the disk, because write() and close() normally leave the data in the page cache, and the system writes it back later.

There are two consequences. The first is ordering: a file system may record the rename before it has written the data of the renamed file, so a power failure in between can leave the new name on an empty or short file, with the old recording already gone. The second is error reporting: with delayed writing, a failing disk or an exhausted quota may only be noticed during write-back, and close() does not wait for write-back. In that case finish() returns normally for a recording that never reaches the disk.

The usual remedy has a fixed order: fsync() on the temporary file, close, rename, then fsync() on the directory. The first fsync() ensures that the name never points to data that is still only in memory. The second makes the rename itself permanent, since the name is stored in the directory and not in the file. I need both, because without the directory flush finish() could return and the old file could still reappear after a crash.

Opening the temporary file with O_SYNC would also get the bytes to disk, but then every write would wait for the device, and a recorder that writes while samples arrive should not pay for that. A call to sync() covers the whole machine and returns no error, so it cannot tell the caller that this recording failed. One fsync() in finish() puts the wait where the caller already expects the work to be completed, and it returns an errno value that fail() can turn into the usual text.

The flush goes into a helper, flushToDisk(), which takes a descriptor and the name for the error. It retries on EINTR, just as the write loop does. EINVAL and ENOTSUP count as done, because some file systems, network ones in particular, do not offer fsync() for a directory or for certain files. Recording to such a place works today, and it would be wrong to refuse it only because the stronger guarantee is unavailable. Any other errno value throws.

The directory needs a descriptor of its own, and that descriptor must be closed even when rename() or the flush throws. I therefore use a small class, ParentDirectory, whose destructor closes it. FileOutput keeps its present members, and the directory is open only during finish(). For a path such as data/rec.trk it opens data. For plain rec.trk, parent_path() is empty and open() on an empty string would fail with ENOENT, so the class opens "." instead.

A directory can grant write and search permission without read permission. Creating and renaming files in it works, but open() with O_RDONLY fails with EACCES. Callers can record into such a directory now, so EACCES leaves the class without a descriptor and its flush() does nothing. The bytes have still been flushed before the rename, so only the permanence of the name is weaker there.

The moment at which the directory is opened matters as well. I open it before the rename, so that a failure such as EMFILE leaves the earlier file untouched and the temporary file is removed by the destructor. I open it after the close, because the descriptor just released is then free for it. A process that is close to its descriptor limit therefore does not normally need one more than it already had.

After a successful rename, temporary_ has to be cleared before the directory flush, not after it. If that flush throws, the temporary name no longer exists, and the destructor has no business unlinking it. The caller then gets an Error although the new file is at the path. I think that is the honest answer, because finish() cannot promise that the name survives a crash, but it deserves a comment. For failures before the rename, temporary_ stays set and the destructor cleans up as it does now.

Take rec.trk with an older recording in place, and a disk that returns EIO during write-back. Under the present lines close() returns 0, rename() returns 0, and finish() succeeds with damaged data at the path. Under the new lines fsync() returns -1 with EIO, fail() throws an Error that starts with "rec.trk: cannot be written: ", and no rename is attempted, so the older recording stays. With a healthy disk, both versions end with the new file at rec.trk and temporary_ empty. The new one only returns later.

DescriptorOutput stays as it is. Its descriptor belongs to another party and may be a pipe, where fsync() makes no sense, and the owner can flush a real file whenever it likes. I note this next to its write() so that the difference between the two outputs reads as deliberate. A second call of finish() on a FileOutput still throws for a bad descriptor, now from fsync(-1) instead of close(-1).

A test cannot pull the plug, but it can pin down what surrounds the flush. It should finish a recording under a bare relative name, under a name in a subdirectory and over an existing file, and check the content and that no temporary file remains. Another case should use a directory with mode 0300, skipped when the tests run as root. The order of the calls and the EIO case need a replaced fsync() or a system call trace, and that is worth doing once by hand if the test setup has no such means.

@@ -2,7 +2,9 @@
  * Sends bytes to a file, to a descriptor that another party owns, or to memory, and can compress
  * them with zlib on the way. FileOutput writes to a newly created temporary file beside its path.
  * It renames that file over the path only in finish(), so the path receives the file as a whole,
- * in the rename. A destructor that runs before finish() closes and unlinks the temporary file.
+ * in the rename. To make this hold after a power failure too, finish() flushes the bytes to disk
+ * before the rename and the directory after it, as far as the file system offers that.
+ * A destructor that runs before finish() closes and unlinks the temporary file.
  * Deflater feeds one zlib stream and passes each filled buffer to its Output.
  */
 #include "output.h"
@@ -33,6 +35,20 @@
     throw Error(name + ": cannot be written: " + std::generic_category().message(errno));
 }
 
+// Waits until the disk has what the system holds of an open file or directory. File systems that
+// cannot do this for the descriptor say so with EINVAL or ENOTSUP. That is no failure: a recording
+// can be made there, only without the guarantee. Any other failure but an interruption throws.
+void flushToDisk(int descriptor, const std::string &name) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        if (errno != EINTR) {
+            fail(name);
+        }
+    }
+}
+
 // Loops because write() may take fewer bytes than asked. A call interrupted by a signal is
 // retried; any other failure throws.
 void writeTo(int descriptor, const std::string &name, std::string_view bytes) {
@@ -45,6 +61,39 @@
         }
     }
 }
+
+// The directory that holds the name of a file, open as long as this object lives. A rename is
+// on disk only when the directory is.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const std::filesystem::path &file) : name_(file.string()) {
+        // A bare file name has an empty parent path, which open() would not take.
+        const std::filesystem::path parent =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        descriptor_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Files can be made and renamed in a directory that may not be read: flush() skips it.
+        if (descriptor_ < 0 && errno != EACCES) {
+            fail(name_);
+        }
+    }
+    ~ParentDirectory() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ParentDirectory(const ParentDirectory &) = delete;
+    ParentDirectory &operator=(const ParentDirectory &) = delete;
+
+    void flush() const {
+        if (descriptor_ >= 0) {
+            flushToDisk(descriptor_, name_);
+        }
+    }
+
+  private:
+    std::string name_; // of the file, for the texts of errors
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -72,6 +121,7 @@
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
+    // Empty from the rename on, even if finish() throws behind it: the file is in its place then.
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
     }
@@ -80,14 +130,25 @@
 void FileOutput::write(std::string_view bytes) { writeTo(descriptor_, path_.string(), bytes); }
 
 void FileOutput::finish() {
-    // The exchange leaves the descriptor at -1, so the destructor does not close it twice. When
-    // close fails, rename is not tried, temporary_ stays set and the destructor removes the file.
-    if (::close(std::exchange(descriptor_, -1)) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Whatever fails up to the rename leaves the file at the path as it was. temporary_ stays set
+    // then, and the destructor removes the temporary file.
+    flushToDisk(descriptor_, path_.string());
+    // The exchange leaves the descriptor at -1, so the destructor does not close it twice.
+    if (::close(std::exchange(descriptor_, -1)) != 0) {
+        fail(path_.string());
+    }
+    // Opened before the rename, while a failure still does no harm, and after the close, which
+    // has freed a descriptor for it.
+    const ParentDirectory directory(path_);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         fail(path_.string());
     }
     temporary_.clear();
+    // A failure here throws although the new file is in its place: its name may not outlast a crash.
+    directory.flush();
 }
 
+// Flushing to disk is left to the owner of the descriptor, which may be a pipe as well as a file.
 void DescriptorOutput::write(std::string_view bytes) { writeTo(descriptor_, name_, bytes); }
 
 Deflater::Deflater(Output &output, int level) : output_(output) {
